Several PLWaveOutFile tests accept a finished file on its length and size fields alone, so samples that are lost, shifted or left over from earlier content can go unnoticed. Where a test ends with such a finished file, it should also confirm the header and samples. The tests also never write a file at any rate or channel count other than 44100 Hz stereo. Cover some other layouts, and cover overwriting, clearing and discarding a file reopened for update. The existing checks must stay at least as strict, and the writer itself must not change.

PLWaveOutFile exists to leave correct bytes on disk, yet several of these tests look only at how many bytes there are. After ten frames and UpdateHeader, the new-file test checks the data size 40, the RIFF size 76 and the length 84. Nothing there looks at the forty bytes of samples. A writer that put zeros, or the right samples in the wrong order, would satisfy all three numbers.

The same weakness appears where a file is replaced. After a writer opened with create true is destroyed, the test asks only for 44 + 20 bytes, and it asks for the same length again after KillASaveOf. The final header-only file is checked for length 44. These are the moments when an earlier file could be damaged, so they are the moments when the content matters most.

In two places the test data itself hides errors. The export test creates its earlier file from Frames(20, 2) and then writes Frames(5, 2) over it. Both start at base 0, so the ten new samples, beginning −500, −497, −494, are exactly the first ten samples of the earlier file. Even a full comparison could not tell the new samples from old ones that stayed in place.

The Clear case has the same flaw. It writes 130 frames of src, clears, and then writes the first three frames of src again. The six samples −500, −497, −494, −491, −488, −485 stood at that position at the start. If Clear shortened the file but the following write went missing in part, stale samples could pass for new ones. With Frames(3, 2, 4000) the expected samples become 3500, 3503, 3506, 3509, 3512, 3515, which src cannot contain, since its 260 samples end at 277.

I want one way to state what a finished file is, so I build the expected image from the samples. FinishedFile takes the rate, the channel count and the interleaved samples and returns the RIFF, format and data chunks through Riff, Chunk, FmtBody and Samples16, which the test support header already provides. For ten stereo frames it gives the 84 bytes that the present numbers describe, with the samples included. A failing comparison then covers a wrong header field and a wrong sample alike.

The alternative is to read each file back through PLWaveOutFile or to copy out the sample region with memcpy. Reading back through the writer could let a symmetrical error cancel itself out, for example the same wrong offset in Write and Read. Copying samples out by hand in each test repeats offsets and still leaves the header to separate checks. Comparing whole vectors is shorter, and it also rejects anything that follows the data.

An expected image built by helpers is only as good as those helpers. For that reason I keep the handwritten header bytes in the new-file test and also require FinishedFile with no samples to equal them. If FmtBody or Riff ever drifts, that comparison fails next to the literal bytes. I also keep the individual size checks in most places, because they give a clearer message when only one field is wrong. Where I replace a bare length check, the whole-file comparison implies it.

UpdateHeader deserves one further step. The sound output contraption calls Write and UpdateHeader on the audio thread, so a header update probably falls between two writes during a recording. The size fields lie before the samples, so updating them involves a different file offset. The header promises that Position() is the frame where the next write happens. I therefore check that it is still 10 after the update, write five more frames with base 3000, and compare the file with all fifteen.

Overwriting in the middle also needs a wider look. The present check seeks to frame 10, reads five frames and compares them with patch. Frames 9 and 15 could be damaged without any failure. I read all 130 frames back and compare them with a copy of src in which the ten samples from index 20 are replaced, so the neighbours are covered too.

The writer takes any rate above 0 and many channel counts, but the files written here are all 44100 Hz stereo. A frame size fixed at 4 bytes would go unnoticed. I add a round of layouts: 8000 and 44100 Hz mono, 48000 Hz stereo, 96000 Hz with three channels and 48000 Hz with six. For six channels the block align is 12 and the byte rate 576000; twenty frames take 240 data bytes, and seven appended ones bring the data to 324 bytes and the file to 368.

Each round uses the same path. From the second round on, create true therefore meets a file of another format, which it must replace whole. The reopened file is read to its end before the append, so the round also pins that reading moves the position to frame 20 and that a write continues there. I stay with small channel counts because the block align field has 16 bits, and the largest counts would not fit it. That is a question of the format, not of these tests.

Reopened files have paths of their own inside the writer. The existing tail test appends three frames and checks sizes, and now it also compares the leading LIST chunk and all seven frames. Overwriting frames 1 and 2 of a six-frame file is different, because the trailing chunk must go while frames 3 to 5 stay. A cut made at the end of the written frames instead of the end of the data would lose those three frames, and a content check at that point shows it.

Clear and Discard on a file opened for update are documented but need their own cases. Clear promises a fresh header, so a leading LIST chunk must not survive it, and two frames written afterwards must give a plain 52-byte file. Discard drops a file created anew, but it closes an updated one as Close does. The appended frames must then be on disk and counted in the header. I do not check the size fields on disk directly after Clear, since the finished file is what callers rely on.

The full-disk case is where exact content is easiest to overlook. With the limit at 1000 bytes, 239 of the 400 frames fit after the header, and the test confirms the count 956. I add that those bytes are the first 478 samples of s, so a short write has to keep the beginning of the buffer. All of these expectations rest on what the class documents and on results the tests already require, so the program should need no change to meet them.

@@ -42,6 +42,22 @@
     'R', 'I', 'F',  'F',  0, 0, 0,    0,    'W',  'A', 'V', 'E', 'f', 'm', 't', ' ', 16,  0,   0, 0, 1, 0,
     2,   0,   0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0,   4,   0,   16,  0,   'd', 'a', 't', 'a', 0, 0, 0, 0};
 
+// The bytes of a finished 16-bit PCM file of these interleaved samples: the 44-byte header with
+// both size fields filled, then the samples and nothing after them.
+std::vector<std::uint8_t> FinishedFile(int rate, std::uint16_t channels, const std::vector<short>& samples)
+{
+    const auto fmt = FmtBody(1, channels, static_cast<std::uint32_t>(rate), 16);
+    return Riff({Chunk("fmt ", fmt), Chunk("data", Samples16(samples))});
+}
+
+// The samples of first followed by those of second.
+std::vector<short> Joined(std::vector<short> first, const std::vector<short>& second)
+{
+    for (short v : second)
+        first.push_back(v);
+    return first;
+}
+
 }  // namespace
 
 TEST(PLWaveOutFile, NewFileHeaderAndSizes)
@@ -64,6 +80,8 @@
     // 36 fits in one byte, so only the low byte of the RIFF size needs setting.
     expected[4] = 36;
     EXPECT_EQ(bytes, expected);
+    // Ties the images the other tests compare with to the bytes written out by hand above.
+    EXPECT_EQ(FinishedFile(44100, 2, {}), expected);
 
     PLWaveOutFile f(path.c_str(), 44100, 2, false);
     ASSERT_TRUE(f.IsOpen());
@@ -78,6 +96,13 @@
     EXPECT_EQ(Get32(bytes, 40), 40u);
     EXPECT_EQ(Get32(bytes, 4), 76u);
     EXPECT_EQ(bytes.size(), 84u);
+    EXPECT_EQ(bytes, FinishedFile(44100, 2, ten));
+    // Updating the header does not move the position: the next frames follow the first ten.
+    EXPECT_EQ(f.Position(), 10u);
+    const auto five = Frames(5, 2, 3000);
+    EXPECT_EQ(f.Write(five.data(), 5), 5u);
+    ASSERT_TRUE(f.UpdateHeader());
+    EXPECT_EQ(ReadBytes(path), FinishedFile(44100, 2, Joined(ten, five)));
     EXPECT_FALSE(f.Failed());
 }
 
@@ -132,6 +157,42 @@
     EXPECT_EQ(info.format, PLSampleFormat16);
 }
 
+TEST(PLWaveOutFile, OtherRatesAndChannelCounts)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("layout.wav");
+    const std::pair<int, std::uint16_t> layouts[] = {{8000, 1}, {44100, 1}, {48000, 2}, {96000, 3}, {48000, 6}};
+    for (const auto& [rate, channels] : layouts) {
+        SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz");
+        const auto a = Frames(20, channels);
+        const auto b = Frames(7, channels, 5000);
+        {
+            // From the second round on, the path holds a file of another format, which creation
+            // replaces whole.
+            PLWaveOutFile f(path.c_str(), rate, channels, true);
+            ASSERT_TRUE(f.IsOpen());
+            EXPECT_EQ(f.SampleRate(), rate);
+            EXPECT_EQ(f.Channels(), channels);
+            EXPECT_EQ(f.Write(a.data(), 20), 20u);
+            ASSERT_TRUE(f.Close());
+        }
+        EXPECT_EQ(ReadBytes(path), FinishedFile(rate, channels, a));
+        {
+            PLWaveOutFile f(path.c_str(), rate, channels, false);
+            ASSERT_TRUE(f.IsOpen());
+            EXPECT_EQ(f.FrameCount(), 20u);
+            std::vector<short> buf(a.size());
+            EXPECT_EQ(f.Read(buf.data(), 20), 20);
+            EXPECT_EQ(buf, a);
+            // Reading ended at the last frame, so this write appends.
+            EXPECT_EQ(f.Position(), 20u);
+            EXPECT_EQ(f.Write(b.data(), 7), 7u);
+            EXPECT_TRUE(f.Close());
+        }
+        EXPECT_EQ(ReadBytes(path), FinishedFile(rate, channels, Joined(a, b)));
+    }
+}
+
 TEST(PLWaveOutFile, ReadSeekAndClear)
 {
     ScratchDir dir;
@@ -170,12 +231,21 @@
     f.Seek(10);
     EXPECT_EQ(f.Read(buf.data(), 5), 5);
     EXPECT_TRUE(std::equal(patch.begin(), patch.end(), buf.begin()));
+    // The frames on both sides of the overwritten ones are as they were.
+    auto patched = src;
+    std::copy(patch.begin(), patch.end(), patched.begin() + 20);
+    std::vector<short> all(patched.size());
+    f.Seek(0);
+    EXPECT_EQ(f.Read(all.data(), 130), 130);
+    EXPECT_EQ(all, patched);
 
     f.Clear();
     EXPECT_TRUE(f.IsOpen());
     EXPECT_EQ(f.FrameCount(), 0u);
     EXPECT_EQ(f.Position(), 0u);
-    f.Write(src.data(), 3);
+    // Samples that src does not hold, so that none left from before Clear can pass for new ones.
+    const auto fresh = Frames(3, 2, 4000);
+    f.Write(fresh.data(), 3);
     ASSERT_TRUE(f.Close());
     const auto bytes = ReadBytes(path);
     // 3 frames × 4 = 12 data bytes and RIFF size 36 + 12 = 48; nothing of the 130 frames before
@@ -183,6 +253,7 @@
     EXPECT_EQ(bytes.size(), 44u + 12);
     EXPECT_EQ(Get32(bytes, 40), 12u);
     EXPECT_EQ(Get32(bytes, 4), 48u);
+    EXPECT_EQ(bytes, FinishedFile(44100, 2, fresh));
 }
 
 TEST(PLWaveOutFile, RefusesExistingFilesOfAnotherFormatAndLeavesThemUntouched)
@@ -276,11 +347,73 @@
     // leading one stays.
     EXPECT_EQ(Get32(bytes, 4), bytes.size() - 8);
     EXPECT_EQ(Get32(bytes, dataStart - 4), 28u);
+    // The leading chunk is intact, and the three new frames follow the four old ones.
+    EXPECT_EQ(bytes, Riff({Chunk("LIST", {'I', 'N', 'F', 'O', 'x'}), Chunk("fmt ", FmtBody(1, 2, 44100, 16)),
+                           Chunk("data", Samples16(Joined(samples, Frames(3, 2, 100))))}));
     SoundfileFormatInfo info;
     ReadWaveFormat(path.c_str(), info);
     ASSERT_TRUE(info.valid);
     EXPECT_EQ(info.frameCount, 7u);
     EXPECT_EQ(info.dataOffset, dataStart);
+}
+
+TEST(PLWaveOutFile, OverwritingInAReopenedFileKeepsItsOtherFrames)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("middle.wav");
+    auto samples = Frames(6, 2);
+    WriteBytes(path, Riff({Chunk("fmt ", FmtBody(1, 2, 44100, 16)), Chunk("data", Samples16(samples)),
+                           Chunk("LIST", std::vector<std::uint8_t>(30, 'z'))}));
+    const auto patch = Frames(2, 2, 9000);
+    {
+        PLWaveOutFile f(path.c_str(), 44100, 2, false);
+        ASSERT_TRUE(f.IsOpen());
+        f.Seek(1);
+        EXPECT_EQ(f.Write(patch.data(), 2), 2u);
+        EXPECT_EQ(f.FrameCount(), 6u);
+        EXPECT_TRUE(f.Close());
+    }
+    // The trailing chunk is cut at the end of the data, not at the end of the written frames:
+    // frames 3 to 5 are still there.
+    std::copy(patch.begin(), patch.end(), samples.begin() + 2);
+    EXPECT_EQ(ReadBytes(path), FinishedFile(44100, 2, samples));
+}
+
+TEST(PLWaveOutFile, ClearingAReopenedFileLeavesNoneOfItsChunks)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("clear.wav");
+    WriteBytes(path, Riff({Chunk("LIST", {'I', 'N', 'F', 'O', 'x'}), Chunk("fmt ", FmtBody(1, 2, 44100, 16)),
+                           Chunk("data", Samples16(Frames(6, 2)))}));
+    const auto fresh = Frames(2, 2, 4000);
+    {
+        PLWaveOutFile f(path.c_str(), 44100, 2, false);
+        ASSERT_TRUE(f.IsOpen());
+        f.Clear();
+        ASSERT_TRUE(f.IsOpen());
+        EXPECT_EQ(f.FrameCount(), 0u);
+        EXPECT_EQ(f.Write(fresh.data(), 2), 2u);
+        EXPECT_TRUE(f.Close());
+    }
+    // The header is a fresh one, so the LIST chunk before the old format chunk is gone too.
+    EXPECT_EQ(ReadBytes(path), FinishedFile(44100, 2, fresh));
+}
+
+TEST(PLWaveOutFile, DiscardingAReopenedFileKeepsWhatWasWritten)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("update.wav");
+    const auto samples = Frames(4, 2);
+    const auto more = Frames(3, 2, 5000);
+    WriteWave16(path, 2, 44100, samples);
+    PLWaveOutFile f(path.c_str(), 44100, 2, false);
+    ASSERT_TRUE(f.IsOpen());
+    f.Seek(f.FrameCount());
+    EXPECT_EQ(f.Write(more.data(), 3), 3u);
+    // Only a file created anew is dropped; one opened for update is closed as by Close.
+    f.Discard();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(ReadBytes(path), FinishedFile(44100, 2, Joined(samples, more)));
 }
 
 TEST(PLWaveOutFile, CreatingReplacesAnEarlierFileOnlyWhenClosedWell)
@@ -300,19 +433,21 @@
         EXPECT_FALSE(f.IsOpen());
     }
     EXPECT_EQ(ReadBytes(path), before);
+    // Samples that the earlier file does not hold, so that old and new content can be told apart.
+    const auto exported = Frames(5, 2, 6000);
     {
         PLWaveOutFile f(path.c_str(), 44100, 2, true);
-        const auto s = Frames(5, 2);
-        f.Write(s.data(), 5);
+        f.Write(exported.data(), 5);
     }
     // Destruction without Close still replaces the file: 44 + 5 frames × 4 = 64 bytes.
     EXPECT_EQ(ReadBytes(path).size(), 44u + 20);
+    EXPECT_EQ(ReadBytes(path), FinishedFile(44100, 2, exported));
     // No temporary files are left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
     // A write killed midway leaves the file whole; the next one of it takes
     // away what the killed one left.
     ASSERT_TRUE(KillASaveOf(path));
-    EXPECT_EQ(ReadBytes(path).size(), 44u + 20);
+    EXPECT_EQ(ReadBytes(path), FinishedFile(44100, 2, exported));
     // The killed save leaves a second entry beside the file, yet the file itself stays whole.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
     {
@@ -321,7 +456,7 @@
     }
     // A new file closed without frames is the bare 44-byte header, and the extra entry from the
     // killed save is gone.
-    EXPECT_EQ(ReadBytes(path).size(), 44u);
+    EXPECT_EQ(ReadBytes(path), FinishedFile(44100, 2, {}));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
 
@@ -376,6 +511,8 @@
     EXPECT_EQ(bytes.size(), 44u + 239 * 4);
     // The header counts only the 239 frames that reached the disk: 956 bytes.
     EXPECT_EQ(Get32(bytes, 40), 239u * 4);
+    // Those frames are the first 239 of s.
+    EXPECT_EQ(bytes, FinishedFile(44100, 2, std::vector<short>(s.begin(), s.begin() + 239 * 2)));
     EXPECT_EQ(Get32(bytes, 4), bytes.size() - 8);
     // A new file that failed does not replace the earlier one.
     EXPECT_FALSE(replaced);
